Some amount texts silently turn into the wrong number. NormalizeAmount places the implied decimal point by counting characters from the end of the text, so 1234- becomes 123.4- and a 5 behind a blank ends up reading as zero. The last two digits of the number should become the decimals whatever stands around it, and a text without a point that does not begin with a number should stay as typed. ParseDecimal can also miss an overflow when limitRaw is close to the 64-bit range. It should report that and clamp, because a wrong amount looks like a real one.

Both problems have the same effect: a text goes in, a plausible but wrong amount comes out, and nothing tells the caller. In NormalizeAmount the cause is where the decimal point is put. In ParseDecimal it is an overflow test that looks at a product which may already have wrapped. I want to handle them together, because the two functions work one after the other on the same text and should agree on which part of it is the number.

When the text has no point, NormalizeAmount takes off a sign if it is the first character, and then cuts the rest two characters before its end. That is right only if those two characters are digits. The header promises that the last two digits become the decimals, so the code is narrower than its contract. Nothing in the slicing checks what the characters are.

The text 1234- shows it. There is no sign in front, so the cut gives 123 and 4-, and the result is 123.4-. AmountValue stops at the first character that cannot continue the number, so it reads 123.4 where the user meant 12.34. This text can be typed: AmountKeyAccepted lets a minus through without looking at its position. The posting code also assigns the result straight back to its text, so the wrong figure replaces what was typed.

A leading blank does more harm when only one digit follows. For a blank and a 5, both characters go behind the point, and the result is a point, a blank and the 5. AmountValue finds no digit directly after the point and gives zero. With a blank, a minus and a 5, the sign is not the first character, so it is not recognised and lands behind the point, which again reads as zero. A blank is not an accepted amount key, so such a text probably comes from a paste or from a field filled by the program.

The remedy is to locate the number first and to count from the end of its digits. NumberStart skips the blanks and one optional sign, and DigitsEnd finds where the run of digits stops. The point then goes two places before that end. For 1234- the digits run from position 0 to 4, counting from 0, so the point goes in at 2 and the text becomes 12.34-. The blank and 5 become a blank followed by .05.

The padding of a single digit has to follow the same rule. Today a 0 goes in front only when exactly one character is left after the sign, so 5- is not padded and becomes .5-, which is ten times too much. In the new form the length of the digit run decides. The 0 is inserted at the start of the run, the end moves by one, and 5- becomes .05-. The familiar -5 still gives -.05.

Clean input must not change, and I can check that directly. If the text is an optional sign followed only by digits, the end of the digits is the end of the text, so counting from either gives the same place. 1234 gives 12.34, 12 gives .12 and -12 gives -.12, as they do now. A blank in front of two or more digits also keeps its present result, because the last two characters are digits there already.

That leaves a text with no digit where the number should begin, such as abc or two minus signs. Today abc becomes a.bc, and two minus signs become -.0-, which shows the user characters nobody typed. AmountValue reads zero from these texts with or without the inserted point, so inserting it gains nothing. I return the text as it stands, which is easier to recognise and correct. Returning an empty string would be worse, because it would throw away the input.

I considered stripping the stray characters, or reading a trailing minus as a negative sign. Both would be a new interpretation of the input and not a repair. A user who types 1234- may mean a negative amount, but AmountValue gives a positive value for it today, and changing the sign is a separate decision. Keeping the characters and placing the point correctly fixes the size of the amount and guesses at nothing else.

In ParseDecimal the whole part grows by multiplying raw by 10 whenever raw is still at or below limit. The comment there says that past the limit it only stays past it, which assumes that the product fits. For kMaxAmountRaw, which the statement import passes, it does fit with much room to spare. But limitRaw is a parameter of type std::int64_t, and for a limit near the top of that type a raw value below the limit can wrap when it is multiplied by 10.

Take a limitRaw of 9223372036854775807 and the text 2000000000000000, a 2 with fifteen zeros. Before the last digit raw is 2000000000000000000, which is below the limit, so it is multiplied. The product does not fit in 64 bits and wraps to 1553255926290448384, which is again below the limit. The function then returns 155325592629044.8384 with overflow false. Under the new lines the last digit is refused, overflow is true and the value is clamped to 922337203685477.5807.

AppendWholeDigit therefore does the comparison before the multiplication: it checks raw against the limit less the new digit's share, divided by 10. For limits where nothing wraps, this is the same condition as comparing the product with the limit, so results under kMaxAmountRaw stay as they are. A refused digit sets pastLimit, and later whole digits no longer touch raw. They are still consumed, which matters because the statement import compares the returned count with the size of its text. A wider integer type would also work, but it is not standard C++, and the early test is just as short.

The decimals need no such guard. At most 9999 is added to a raw that is no larger than the limit, and rounding adds at most one more, which fits easily in the unsigned type when the limit is a non-negative signed value. The final test only has to consider pastLimit as well. ParseDecimal can also take its starting position from NumberStart, and the sign is then the character just before that position. This keeps the rule for blanks and signs in one place, so the two functions cannot drift apart.

Tests should pin the normalized texts for 1234-, 5-, a blank with 5 and a blank with -5, together with their AmountValue, and should check that abc comes back unchanged. For ParseDecimal, the 2 with fifteen zeros under the largest limit should report overflow, clamp and consume 16 characters. The value exactly at that limit, 922337203685477.5807, should be accepted without overflow, and one ten-thousandth more should be clamped. The clean forms 1234, 12 and -5 belong beside them as a guard against regressions.

@@ -15,6 +15,34 @@
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the digits or the point of a number can begin: behind the leading blanks and one optional
+// sign. NormalizeAmount and ParseDecimal share it, so that both take the same part of a text for
+// the number.
+std::size_t NumberStart(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && text[i] == ' ') ++i;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  return i;
+}
+
+// One past the run of digits that begins at start; start itself when no digit stands there.
+std::size_t DigitsEnd(std::string_view text, std::size_t start) {
+  std::size_t i = start;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
+}
+
+// Appends one digit of the whole part to raw, a magnitude in ten-thousandths. Returns false and
+// leaves raw alone when the result would be past limit. The test comes before the multiplication,
+// so it also holds for a limit near the 64-bit range, where the product itself could wrap and look
+// small again.
+bool AppendWholeDigit(std::uint64_t& raw, int digit, std::uint64_t limit) {
+  const std::uint64_t added = static_cast<std::uint64_t>(digit) * Currency::kScale;
+  if (added > limit || raw > (limit - added) / 10) return false;
+  raw = raw * 10 + added;
+  return true;
+}
 }  // namespace
 
 bool TypesOver(std::int16_t& keysTyped) {
@@ -36,8 +64,8 @@
 
 std::string NormalizeAmount(std::string_view text, std::int16_t& keysTyped) {
   const std::size_t n = text.size();
-  // A text this short leaves keysTyped alone too, and a lone sign never reaches the slicing below,
-  // which needs a character after it.
+  // A text this short leaves keysTyped alone too: a lone digit, sign or point stays as typed and
+  // gets no decimals.
   if (n <= 1) return std::string(text);
   std::string t = CommaAsPoint(text);
   const std::size_t dot = t.find('.');
@@ -50,29 +78,34 @@
     else if (p == n - 1) t += "0";
     return t;
   }
-  // No point: the last two characters become the decimals. A leading sign
-  // stays in front, and a single digit after it is padded (-5 -> -.05).
-  std::string sign;
-  if (t[0] == '-' || t[0] == '+') {
-    sign = t.substr(0, 1);
-    t.erase(0, 1);
-    if (t.size() == 1) t.insert(0, "0");
+  // No point: the last two digits of the number become the decimals. They are counted from the end
+  // of its digits and not from the end of the text, so that stray characters around the number do
+  // not move the point: 1234- gives 12.34- and not 123.4-.
+  const std::size_t start = NumberStart(t);
+  std::size_t end = DigitsEnd(t, start);
+  // No digit there means no number: AmountValue reads zero with or without a point, so the text
+  // stays as typed and the user can recognise and correct it.
+  if (end == start) return t;
+  // A single digit is padded, behind the blanks and the sign (-5 -> -.05).
+  if (end - start == 1) {
+    t.insert(start, "0");
+    ++end;
   }
   // 1234 splits into 12 and 34; a plain 12 has nothing left in front and becomes .12.
-  return sign + t.substr(0, t.size() - 2) + "." + t.substr(t.size() - 2);
+  t.insert(end - 2, ".");
+  return t;
 }
 
 std::size_t ParseDecimal(std::string_view text, std::int64_t limitRaw, Currency& value, bool& overflow) {
   overflow = false;
   value = Currency();
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  std::size_t i = NumberStart(text);
+  // Only a blank or the sign can stand just before the number.
+  const bool negative = i > 0 && text[i - 1] == '-';
   std::uint64_t raw = 0;  // ten-thousandths of the magnitude
+  // Set by the first whole digit that does not fit under the limit; raw then no longer holds the
+  // number and is clamped at the end.
+  bool pastLimit = false;
   bool anyDigit = false;
   bool seenPoint = false;
   int fractionDigits = 0;
@@ -89,7 +122,9 @@
     anyDigit = true;
     const int d = c - '0';
     if (!seenPoint) {
-      if (raw <= limit) raw = raw * 10 + static_cast<std::uint64_t>(d) * Currency::kScale;  // past the limit it only stays past it
+      // Past the limit the digits are still consumed, so that the count returned covers the whole
+      // number.
+      if (!pastLimit) pastLimit = !AppendWholeDigit(raw, d, limit);
     } else if (fractionDigits < 4) {
       static constexpr int kPlace[4] = {1000, 100, 10, 1};
       raw += static_cast<unsigned>(d * kPlace[fractionDigits]);
@@ -107,7 +142,9 @@
   // digit after the five makes it more than half. Rounding comes before the limit test, so a value
   // rounded up past the limit is clamped too.
   if (roundDigit > 5 || (roundDigit == 5 && (sticky || (raw % 2) != 0))) ++raw;
-  if (raw > limit) {
+  // The whole part alone is never above the limit here, and the decimals and the rounding add too
+  // little to wrap the unsigned raw, so this comparison can be trusted.
+  if (pastLimit || raw > limit) {
     overflow = true;
     raw = limit;
   }
